When the save's tables have a different column layout from the one the game expects, the progress carried into the new save is read by position. Columns in another order, or one column too many or too few, put values in the wrong place: gold can turn up as the system flag, for example. Player and flag values should come over under their own column names, whatever order the old tables keep them in. A column that the old table lacks should count as 0 or empty text. Otherwise a rescued save silently holds wrong progress.

The weak spot is in `salvageSql`. It reads the old file with `SELECT * FROM` the player table and `SELECT * FROM` the flag table, and passes each model's `scheme()` to `selectFirst` and `select`. The header of `Sqlite` says that rows are read by position with that description: the first result column gets the first key, and so on. This is right only while the old table keeps its columns in the described order. `tableMismatch` returns "has other columns" exactly when the order, the number or the names differ, and that reason probably leads straight to the salvage. So the salvage relies on the layout in a case where the layout is known to be different.

Suppose the description starts with `id`, `name`, `systemFlag`, `gold`, and the old table starts with `id`, `name`, `gold`, `systemFlag`, with a row of 1, an empty name, 500 and 3. Today the record gets `systemFlag` 500 and `gold` 3. With a query that asks for `id, name, systemFlag, gold` and so on, SQLite returns 1, the empty name, 3 and 500, and the record holds `gold` 500 and `systemFlag` 3.

The flag table suffers in another way. Take a description of `id`, `playerId`, `block`, `flag`, an old table ordered `id`, `block`, `playerId`, `flag`, and a row 7, 2, 1, 8. Today this reads as player 2, block 1, word 8. If the player's id is 1, the row then probably counts as another player's and is lost. Read by name, it is player 1, block 2, word 8, which is what the file says.

I do not want to make the row reader itself look columns up by name. `select` is public, and the test that runs `SELECT 5, NULL, 'x', 6, 'text'` with a description depends on positional reading, because those result columns have no matching names. The query is the better place. If the salvage names its columns in the order of the description, positional reading becomes correct and no other query is affected.

Naming a column that the old table lacks would make the whole statement fail, and then nothing of that table would be carried. So `selectByName` first gets the table's real columns and writes `NULL` for each described key that is not among them. SQLite gives 0 for a NULL read as an integer, and the header promises 0 or "" for absent columns, so the record gets a neutral value while the other columns stay right. Surplus columns are never asked for. I compare names with `sqlite3_stricmp`, since SQLite treats identifiers without regard to ASCII case and a column called `Gold` still holds the gold.

The column names come from the same `LIMIT 0` query that `tableMismatch` already prepares, so I move that into `columnNames` and let both functions use it. A table always has at least one column, so an empty result means that the prepare failed, and `tableMismatch` then returns `sqlite3_errmsg` as it does now. `sqlite3_finalize` on a null statement does nothing, so the message survives the call. The mismatch check keeps its exact, case-sensitive comparison: I am changing what is rescued, not which saves are accepted.

When a table is missing or unreadable, `columnNames` returns nothing and the query consists of NULLs from that table. That query fails to prepare as well, so the result is empty, as it should be. If the old player table has no `id`, the id reads as 0, and the existing fallback to the first flag row applies. Both queries can share one connection, because `selectFirstTx` and `selectTx` take an open one, and a `std::pair` hands both results back from `withConnection`.

Tests should start the game on a save with `gold` and `systemFlag` swapped and check both values in the new save. Others should swap `playerId` and `block`, add a surplus column in the middle, and leave out an item column, which must come over as 0 without shifting its neighbours. A damaged save with the expected columns should still carry over the same values as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -30,22 +31,41 @@
     return fs::exists(path, ec);
 }
 
+// The column names of `table` in the open database, in its order; none when it cannot be read.
+std::vector<std::string> columnNames(sqlite3* connection, const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT * FROM " + table + " LIMIT 0";
+    std::vector<std::string> names;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int count = sqlite3_column_count(statement);
+        for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+    }
+    sqlite3_finalize(statement);
+    return names;
+}
+
 // Why `table` of the open database does not match its description, or "" when it does.
 std::string tableMismatch(sqlite3* connection, const DbScheme::Table& table) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT * FROM " + table.name + " LIMIT 0";
-    std::string reason;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(connection);
-    } else {
-        const int count = sqlite3_column_count(statement);
-        bool sameColumns = count == static_cast<int>(table.fields.size());
-        for (int i = 0; sameColumns && i < count; ++i)
-            sameColumns = table.fields[i].name == sqlite3_column_name(statement, i);
-        if (!sameColumns) reason = "table " + table.name + " has other columns";
-    }
-    sqlite3_finalize(statement);
-    return reason;
+    const std::vector<std::string> names = columnNames(connection, table.name);
+    if (names.empty()) return sqlite3_errmsg(connection);
+    bool sameColumns = names.size() == table.fields.size();
+    for (size_t i = 0; sameColumns && i < names.size(); ++i) sameColumns = table.fields[i].name == names[i];
+    return sameColumns ? "" : "table " + table.name + " has other columns";
+}
+
+// The query for the columns of the row description `scheme`, in its order, whatever order `table`
+// keeps them in; a column the table lacks gives NULL.
+std::string selectByName(sqlite3* connection, const std::string& table, const engine::ValueMap& scheme) {
+    const std::vector<std::string> names = columnNames(connection, table);
+    std::string columns;
+    for (const engine::Value& key : Sqlite::field(scheme, "keys").asValueVector()) {
+        const std::string wanted = key.asString();
+        const bool present = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+        });
+        columns += (columns.empty() ? "" : ", ") + (present ? wanted : "NULL");
+    }
+    return "SELECT " + columns + " FROM " + table;
 }
 
 }  // namespace
@@ -171,9 +191,14 @@
 }
 
 std::string Sqlite::salvageSql() {
-    PlayerDef player = ModelPlayer::modelize(
-        selectFirst(std::string("SELECT * FROM ") + ModelPlayer::tableName() + " LIMIT 1", ModelPlayer::scheme()));
-    const Rows flags = select(std::string("SELECT * FROM ") + ModelPlayerFlag::tableName(), ModelPlayerFlag::scheme());
+    // By name: the tables may be here because their columns are not the expected ones.
+    const auto [playerRow, flags] = withConnection([&](sqlite3* connection) {
+        const std::string playerSql = selectByName(connection, ModelPlayer::tableName(), ModelPlayer::scheme());
+        const std::string flagsSql = selectByName(connection, ModelPlayerFlag::tableName(), ModelPlayerFlag::scheme());
+        return std::pair(selectFirstTx(connection, playerSql + " LIMIT 1", ModelPlayer::scheme()),
+                         selectTx(connection, flagsSql, ModelPlayerFlag::scheme()));
+    });
+    PlayerDef player = ModelPlayer::modelize(playerRow);
     // The player's id, from its row or, when that cannot be read, from the first flag row.
     const uint32_t oldId = player.id != 0 ? static_cast<uint32_t>(player.id)
                            : flags.empty()  ? 0
